The fire-truck tape tests leave two quick-tapping cases unchecked: tapping the last tape's place again once the job has ended, and pulling two tapes before the tap hints arrive. Cover both, since a child taps fast and should get no repeated pull and no hand on a missing tape.

The tape-pulling test ends at the tap on tape 3. It expects `st.tape` to be 4, `step` to be 20 and three plays of `band_aid_pick_up.mp3`, then it stops. That last tape differs from the earlier ones, because its pull also finishes the job, so a second tap on the same place arrives in the finished state. If the level took that tap as another pull, the present checks would not notice. The hint test has a similar gap: it expects hands 1 and 3 to show and hand 2 to stay hidden with no running actions, so it only describes one missing tape, the middle one.

For the first gap I read tape 3's position into a local before tapping it, because a pulled tape may not stay where it was, and then tap that same point twice. After the first tap the existing expectations stand as they are. After the second, `st.tape` must still be 4 and the sound count must still be 3. A repeated pull would give a fourth play, which the present lines let through and the new ones catch. I do not check `step` again after the extra tap, because the next job may by then be listening for touches, and that is not what this test is about.

For the second gap I prefer a separate test to more taps in the existing one, since the single-tape case is worth keeping on its own. The new test pulls tapes 1 and 3 and then calls `plateCome(19)`. Hands 1 and 3 must be hidden with no running actions, and hand 2 must show. This is the reverse of the present expectation, so between them the two tests see each of the three hands both shown and withheld. A level that withheld only hand 2, or only one hand at a time, would pass today and fail here.

I leave out the case where all three tapes are gone before the hint, because the job has then already moved to step 20 and a call for step 19 would be an artificial sequence. The level probably keeps a per-tape record in `tapeOff`, so both cases should hold without any change to it. The failure messages in the loop carry the hand number, so a failure says which hand was wrong.

@@ -106,9 +106,14 @@
     tap(level->tape[2]->getPosition());
     EXPECT_EQ(level->st.tape, 3);
     EXPECT_EQ(playTimes("band_aid_pick_up.mp3", t0).size(), 2u);
-    tap(level->tape[3]->getPosition());
+    const Vec2 tape3 = level->tape[3]->getPosition();
+    tap(tape3);
     EXPECT_EQ(level->st.tape, 4);
     EXPECT_EQ(level->step, 20);
+    EXPECT_EQ(playTimes("band_aid_pick_up.mp3", t0).size(), 3u);
+    // The last tape's place tapped again after the job's end pulls nothing more.
+    tap(tape3);
+    EXPECT_EQ(level->st.tape, 4);
     EXPECT_EQ(playTimes("band_aid_pick_up.mp3", t0).size(), 3u);
 }
 
@@ -126,6 +131,22 @@
     EXPECT_FALSE(level->tapHand[2]->isVisible());
     EXPECT_EQ(level->tapHand[2]->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(level->tapHand[3]->isVisible());
+}
+
+TEST_F(FireTruckTest, OnlyTheTapeStillOnGetsATapHandWhenTwoArePulledBeforeTheHint) {
+    open();
+    runUntil(9);
+    level->st.tape = 3;
+    for (int n = 1; n <= 3; ++n) level->tape[n]->setVisible(true);
+    tap(level->tape[1]->getPosition());
+    tap(level->tape[3]->getPosition());
+    level->plateCome(19);
+    testing_support::runFrames(2);
+    for (int n : {1, 3}) {
+        EXPECT_FALSE(level->tapHand[n]->isVisible()) << n;
+        EXPECT_EQ(level->tapHand[n]->getNumberOfRunningActions(), 0) << n;
+    }
+    EXPECT_TRUE(level->tapHand[2]->isVisible());
 }
 
 TEST_F(FireTruckTest, ThirdTapeOnTheFirstRingStartsOneClockInterlude) {
